The "SimplexTest" entity can switch its body on or off, mark it and place it, but it cannot set it moving. A level can therefore only show a body starting from its placement, never one thrown or tumbling, which is what a test entity for a rigid body most needs to show. Let the "SimplexTest" section take a velocity (command 2, three floats, units per second) and a spin (command 3, three floats, radians per second about the body's own axes). Motion must hold wherever the placement matrix stands in the packet, and re-sending a packet must not build up speed. Packets without these commands behave as today.

The entity exists to show one simplex body at work, yet its own section understands two commands: 0 sets the state and 1 sets or clears the test flag. The matrix from "CSystemCommands" then places the frame and the body. Nothing in ApplyCommands gives the body any motion, so whatever it does after activation comes from the simulation alone. FysxSimplex already offers SetVelocity and SetSpin, and this entity is a natural place to drive them from level data. What is missing is only the route from the packet to those two calls.

I add command 2 for the velocity and command 3 for the spin, each carrying three floats. The units are the ones the two functions document: units per second, and radians per second about the body's own axes. I apply no scale, because a debug entity is easier to reason about when the number in the data is the number the body receives. Commands 0 and 1 keep their numbers and meaning.

The obvious way would be to call SetVelocity and SetSpin straight from the first loop, as SetState is called now. That is wrong here, because the placement happens in a second loop over the same packet. SetVelocity works by setting the previous position to current minus velocity / 60, so a later PlaceAt that rewrites particle positions would probably wipe the motion out. Spin has a second reason to wait: it is about the body's own axes, and those are only settled once the matrix has been applied. So the first loop only collects the motion, and the body receives it after the second loop has finished.

Swapping the two loops would also put the motion after the placement, but it would change the order in which SetState and PlaceAt run for packets that work today. SetState moves the clump into or out of the main world, and I do not want to depend on that being independent of placement. Collecting first and applying last leaves the existing calls in their present order.

The two calls also have an order between themselves. SetVelocity defines every previous position from the current one, so it replaces the motion, while SetSpin does nothing for a zero vector, which suggests that it adds to what is already there. Velocity therefore goes first and spin second. Reversed, the velocity would probably erase the spin.

Re-sent packets need a decision. A stream may send a packet for the same entity again, and a packet holding only a spin would then probably add the same spin on top of the old one each time. I treat the motion of a packet as a whole instead: if either vector is readable, both calls are made, and the vector that is absent counts as zero. A spin-only packet first sets velocity zero and then spins, so applying it twice asks for the same motion as applying it once. An explicit zero velocity on its own becomes a way to stop the body. If neither vector is readable, neither function is called.

Reading three consecutive floats is already what ReadMatrix does for each row, so I move that into ReadThreeFloats and let the matrix and the two new commands share it. It reads the last of the three words first. GetFloat leaves its output alone when the data is too short, and if the last word fits then the two before it fit as well, so a short entry writes nothing at all. This matters for the motion, because the last readable entry is meant to win: a truncated second velocity must not overwrite one component of a good first one. For the matrix the outcome is the same as before, since a row missing any word still makes ReadMatrix return false, and words up to 14 have still been read when the flags are fetched.

Take a "SimplexTest" entry with command 2 and the floats 0, 0, 30. Today GetUInt32 reads the first word as 0, the command matches neither branch, and the entry has no effect. With the new lines the motion is marked as given, SetVelocity receives (0, 0, 30), and each particle's previous z lies 0.5 behind its current z, because 30 / 60 is 0.5. SetSpin then receives zero and does nothing.

Now take the same command with only two floats of data. Today it is ignored because the command is unknown. With the new lines the first word still passes the GetUInt32 check, but word 2 is missing, so ReadThreeFloats returns false and the motion stays as it was. If an earlier velocity of (5, 0, 0) stands in the same packet, the body still gets exactly (5, 0, 0).

Vector3 comes in through fysxsimplex.h, but I include vector3.h directly now that this file builds values of that type. I build them from three floats in braces, which should suit the type but still has to be checked by compiling. It is also worth checking that a body that has already come to rest wakes when SetVelocity is called; a packet can carry command 0 with a nonzero value alongside the motion in any case.

Tests should pin down the order and the replacement rule rather than the simulation. A packet with a matrix and a velocity should leave current minus previous equal to velocity / 60, whichever section comes first. Applying a spin-only packet twice in a row should leave the same offsets between current and previous as applying it once, within float tolerance. A truncated vector after a good one should change nothing, and a packet with only commands 0 and 1 should leave the previous positions to SetState and PlaceAt as now.

@@ -1,4 +1,5 @@
-// "SimplexTest": an entity that shows one simplex body moving its clump.
+// "SimplexTest": an entity that shows one simplex body moving its clump, left to itself or launched
+// with a velocity and a spin.
 #include <new>
 
 #include "baclump.h"
@@ -10,6 +11,7 @@
 #include "gameutilities.h"
 #include "plcore/bamatrix.h"
 #include "systemcommands.h"
+#include "vector3.h"
 
 namespace {
 
@@ -17,7 +19,22 @@
 enum SimplexTestCommand : std::uint32_t {
     SIMPLEX_TEST_ACTIVE = 0,
     SIMPLEX_TEST_MARKED = 1,  // sets or clears the body's test flag (nothing reads it)
+    SIMPLEX_TEST_VELOCITY = 2,  // three floats, units per second
+    SIMPLEX_TEST_SPIN = 3,  // three floats, radians per second about the body's own axes
 };
+
+// The motion one packet asks for. A vector the packet leaves out stays zero.
+struct SimplexTestMotion {
+    bool given = false;  // a velocity or a spin was read
+    float velocity[3] = {0.0f, 0.0f, 0.0f};
+    float spin[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// Three floats from word first on; false, with out left alone, when short.
+bool ReadThreeFloats(const CCommandEntry &entry, std::uint32_t first, float *out) {
+    // The last word goes first: when it fits, the two before it fit as well.
+    return entry.GetFloat(&out[2], first + 2) && entry.GetFloat(&out[1], first + 1) && entry.GetFloat(&out[0], first);
+}
 
 // The 64-byte matrix of "CSystemCommands" command 1; false when short.
 bool ReadMatrix(const CCommandEntry &entry, RzAffineMatrix *m) {
@@ -25,11 +42,8 @@
     // r * 4 + c: up.y is word 1 * 4 + 1 = 5.
     RzV3d *rows[4] = {&m->right, &m->up, &m->at, &m->pos};
     for (std::uint32_t r = 0; r < 4; ++r) {
-        float *row = &rows[r]->x;
-        for (std::uint32_t c = 0; c < 3; ++c) {
-            if (!entry.GetFloat(&row[c], r * 4 + c)) {
-                return false;
-            }
+        if (!ReadThreeFloats(entry, r * 4, &rows[r]->x)) {
+            return false;
         }
     }
     // The fourth word of the first row carries the matrix flags. Its read goes unchecked because
@@ -40,8 +54,9 @@
     return true;
 }
 
-// Owns a clump and the simplex body made from it. Commands set the body's state and flag, or place
-// both at one matrix.
+// Owns a clump and the simplex body made from it. Commands set the body's state and flag, place
+// both at one matrix, or launch the body. A packet with a velocity or a spin replaces the whole
+// motion, so sending it again does not add to it.
 class SimplexTest : public CCommandHandler, public CEventHandler {
 public:
     explicit SimplexTest(const CCommandPacket &packet)
@@ -59,6 +74,8 @@
         if (!body_) {
             return;
         }
+        // Only collected in this pass; the last readable entry of each kind counts.
+        SimplexTestMotion motion;
         for (CCommandPacketReader reader(packet, "SimplexTest"); !reader.AtEnd(); reader.Next()) {
             const CCommandEntry &entry = reader.GetEntry();
             std::uint32_t value = 0;
@@ -70,6 +87,14 @@
             } else if (entry.GetCommand() == SIMPLEX_TEST_MARKED) {
                 // Only the test bit changes; the body's other flags are kept.
                 body_->flags = value ? (body_->flags | SIMPLEX_TEST_FLAG) : (body_->flags & ~SIMPLEX_TEST_FLAG);
+            } else if (entry.GetCommand() == SIMPLEX_TEST_VELOCITY) {
+                if (ReadThreeFloats(entry, 0, motion.velocity)) {
+                    motion.given = true;
+                }
+            } else if (entry.GetCommand() == SIMPLEX_TEST_SPIN) {
+                if (ReadThreeFloats(entry, 0, motion.spin)) {
+                    motion.given = true;
+                }
             }
         }
         // A second pass over the same packet. With several matrix entries the last readable one
@@ -86,9 +111,21 @@
             SetFrameWorldMatrix(RzClumpModelFrame(clump_), &local);
             body_->PlaceAt(&matrix);
         }
+        // The motion comes last: it is relative to the placed particles, and the spin to their axes.
+        if (motion.given) {
+            Launch(motion);
+        }
     }
 
 private:
+    // The velocity replaces the body's motion, so it must be set before the spin.
+    void Launch(const SimplexTestMotion &motion) {
+        const Vector3 velocity = {motion.velocity[0], motion.velocity[1], motion.velocity[2]};
+        const Vector3 spin = {motion.spin[0], motion.spin[1], motion.spin[2]};
+        body_->SetVelocity(&velocity);
+        body_->SetSpin(&spin);
+    }
+
     // Must stay declared before body_: members are initialised in this order, and body_ is built
     // from clump_.
     RzClumpModel *clump_;
